The line map is JSON that the debug adapter reads, but its strings are not always valid UTF-8. A module name holding a byte from an 8-bit code page puts that byte into the map as it is, and a strict JSON reader then rejects the whole map. On Windows the absolute path is written in the active code page, and a folder character which that page lacks makes the translation throw. The map's strings should always be well-formed UTF-8, with U+FFFD for each byte that cannot be decoded. Well-formed text should come out unchanged.

The line map is one JSON document, and JSON that passes between programs is UTF-8. `Quoted` is the function that turns a `std::string` into a JSON string. It escapes the quote, the backslash and control characters below 0x20, and its last branch copies any other byte as it stands. That is right for ASCII and for well-formed UTF-8, but a byte of 0x80 or more that belongs to no valid sequence also goes straight into the output.

The strings most likely to carry such bytes are file names. On POSIX systems a file name is only a run of bytes, so a folder unpacked from an old archive can easily hold Latin-1 names. One such name spoils more than its own entry, because a strict reader refuses the document as a whole. The debugger then loses the statements of all modules, although only one path is odd.

Windows has a second cause, in how `LineMap` gets the path. It makes `modules[m].name` absolute and calls `string()` on the normalized result, which converts the native wide path to the active code page. With code page 1252, a folder named with an é gives the single byte 0xE9, which is not UTF-8. If the current directory holds a character that the page lacks, `string()` throws instead. The `std::error_code` does not help, because it covers only the call to `absolute`. `Translate` calls `LineMap` once there are no errors and promises not to throw on bad input, so a relative module name in such a folder can break that promise.

For the path I take `u8string()` instead of `string()`. It converts the wide path straight to UTF-8 on Windows, without passing through the code page, and on POSIX it returns the same bytes as `string()`. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy it through its iterators, which compiles under either. I put this into a small helper, `AbsoluteName`, so that the fallback to the given name stays beside the conversion. Building the path from the narrow name is as it was, so a name that cannot be converted at that point is a separate matter.

This alone is not enough, since POSIX paths and the fallback name can still hold arbitrary bytes. `Quoted` therefore has to check what it copies. I could reinterpret each stray byte as Latin-1, but that guesses at an encoding and yields a path that looks right and names no file. Rejecting the module would be worse, because the program itself translates well. U+FFFD is the usual mark for undecodable input, and written as `\ufffd` it keeps the output plain. The debugger probably cannot open that one file by its path, but the rest of the map stays usable.

Take the relative name `caf\xE9.bas` in the directory `/work`. Today the map holds `/work/caf`, the raw byte 0xE9 and `.bas`. With the check, 0xE9 announces a sequence of three bytes, the next byte is the full stop, 0x2E, and so the result is `/work/caf\ufffd.bas`. The same name spelled in UTF-8, with the bytes 0xC3 0xA9, forms a valid pair and is copied unchanged, exactly as now.

The check has to be strict, or it only moves the problem. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so an index beyond the end counts as 0, which is never a continuation byte. After a failure the scan advances by one byte only, so a quote or backslash that follows a broken lead byte is still escaped.

A test can go through `LineMap` with module names and a program name. It should pin down that a valid name with two-, three- and four-byte characters comes out byte for byte, that a lone 0xE9 gives one `\ufffd`, and that 0xE2 0x82 before a letter gives two. A name with 0xE9 directly before a quote should give `\ufffd` and then the escaped quote. The Windows path needs a run in a directory whose name lies outside the code page, which still has to be checked on that platform.

@@ -2,6 +2,7 @@
 #include "line_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,19 +12,42 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [&text](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, always UTF-8: each byte that is not becomes U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length > 0 ? length : 1) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    length = Utf8Length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += text[at];
     } else if (c < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (length > 0) {
+      out.append(text, at, length);
     } else {
-      out += ch;
+      out += "\\ufffd";
     }
   }
   return out + "\"";
@@ -36,6 +60,16 @@
     if (s->number > 0) statements->push_back(s.get());
     for (const Block& inner : s->blocks) Collect(inner, statements);
   }
+}
+
+// The file's absolute path; if it cannot be made absolute, the name as given.
+std::string AbsoluteName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  // Not string(): on Windows that is in the code page, and throws for a character the page lacks.
+  const auto utf8 = absolute.lexically_normal().u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -52,12 +86,9 @@
   }
   std::string out = "{\"format\":\"vlmmap 1\",\"program\":" + Quoted(program) + ",\"modules\":[";
   for (size_t m = 0; m < modules.size(); ++m) {
-    std::error_code error;
-    // If the path cannot be made absolute, the name as given is written instead.
-    const std::filesystem::path absolute = std::filesystem::absolute(modules[m].name, error);
     out += m > 0 ? ",\n" : "\n";
-    out += "{\"module\":" + std::to_string(m) + ",\"file\":" +
-           Quoted(error ? modules[m].name : absolute.lexically_normal().string()) + ",\"statements\":[";
+    out += "{\"module\":" + std::to_string(m) + ",\"file\":" + Quoted(AbsoluteName(modules[m].name)) +
+           ",\"statements\":[";
     // Functions come in any order; the numbers are the module's source order.
     std::vector<const Stmt*>& statements = perModule[m];
     std::sort(statements.begin(), statements.end(), [](const Stmt* a, const Stmt* b) { return a->number < b->number; });
